The methods of `TDVecModel` that count, select, copy, group, ungroup, delete, edit and extract objects each carry their own copy of the same list loop: the index, the skip over empty slots, often the selection test, and a flag for the answer. A slip in one copy, such as a missing null check, goes unnoticed easily, and the rule that a method really applies is hard to find. Please restructure these methods so that each states only its own rule. Results, order, notifications and the public interface must stay as they are.

The methods I am about to change all go through `ObjectList` by index, and a slot of that list can be null. Each loop therefore has to fetch the object, skip the empty slot, often test the selection, do its work and remember in a local flag that something happened. `CopySelected`, `CreateGroupOfSelected`, `UngroupSelected`, `DeleteSelected` and `EditSelected` repeat this almost word for word, and what differs between them is a few lines in the middle.

The cost is in reading and in later changes. `SelectInRect` decides which frame of an object counts, tests it against the rectangle, sets the flag, walks the list and notifies, all in one body. `DeselectAll` and `SelectAll` differ in a single boolean, as do `DeselectIndices` and `SelectIndices`, yet each has eight lines. Nothing is wrong with their results today. The weakness is that the handling of empty slots is correct only as long as each copy is correct.

I put the walk into one template, `VisitObjects`. It calls the visitor with the index and the object in ascending order, skips null, and answers whether any visit answered true. A true answer must not end the walk, because `SelectAll` has to reach the objects behind the first one it changes. The result is combined with `|=` after the visitor has been called, so the visitor runs for each object whatever the earlier answers were.

On top of it sits `VisitSelected`, which filters by `IsSelected` and answers whether anything was selected. That is exactly what `CopySelected`, `GetSelectedIndices` and `EditSelected` return today, so their visitors need no return value and their local flags disappear or become a single constant. For the two methods that take a list of indices, `VisitIndices` looks up each listed index and skips those without an object. `SetSelectedFlag` already answers false for null, so skipping earlier changes nothing.

All of these are file-local templates and functions in the existing anonymous namespace. Private member templates beside `CountObjects` would be the other obvious form, but they would need declarations in the class, and the header has no reason to change for an internal matter. The helpers receive the list as a parameter and need no private access. `SetSelectedFlag` is private, but the lambdas that call it are written inside member functions, so they may use it.

The six changes of selection that end with a conditional `NotifySelectionChanged` also share that ending. `ReportSelection` takes the model and the flag, notifies once when the flag is true, and returns the flag. It relies only on the public notification method. The notification still comes after the whole walk, so the observer never sees a half-finished change of selection. Callers depend on the answer too: the select-and-move tool stores what `DeselectAll` returns as its record of whether the selection changed.

One detail of the loops must survive. They read `GetCount` again at each step instead of storing it. In `EditSelected` this matters, because `Update` can notify the owner, and through it the observer, in the middle of the walk. If an observer shortened the list there, a stored count would run past the end. `VisitObjects` therefore reads the count at each step as well, and I state the reason in its comment so that nobody optimises it away.

The other delicate case is a visitor that deletes or detaches the object it has been given. `DeleteSelected` and `ExtractObjectsOfType` do this. Both only empty the slot, so the other indices do not move, and closing the gaps waits until the walk is over. Neither walker touches the object again once the visitor returns: `VisitSelected` reads the selection before the call and then simply answers true. This has to stay so, because reading the object afterwards would be a use after deletion.

`GroupSelected` gathers the indices first, clones through them and then deletes through them. It can use the same walk twice, once for the clones and once for the deletion. The two passes must remain separate, because if a clone fails, the originals should still be in the drawing. Deleting and packing is the same job as in `DeleteSelected`, so `RemoveSelected` does it for both, and it packs only when it deleted something. That keeps today's behaviour of `DeleteSelected`, which returns false without packing when nothing is selected.

`CreateGroupOfSelected` builds its members the same way as `GroupSelected`: clone, deselect, `AddMember`. I share those three lines as `AddCloneTo`. The rule that objects with `LockSize` are left out belongs to `CreateGroupOfSelected` alone, so it stays visible in that visitor. In `UngroupSelected` only the search for groups changes. The placing of the members still works from the gathered indices, since it appends to the list and must not walk over what it has just appended.

For `SelectInRect` I move the choice of the frame into `SelectionFrame`, together with the comment that says that a B-spline is judged by its curve. What remains in the method is the actual rule: an object whose frame lies inside is selected and counts, even if it was selected before. That last point is easy to lose, because `SelectAll` and its relatives count only real changes. So the visitor here answers true for the object inside instead of going through `SetSelectedFlag`, and the comment about it stays.

Take five slots with objects in 0, 1, 3 and 4, slot 2 empty, and 1 and 3 selected. Today `GetSelectedIndices` on an empty array gives 1 and 3 and answers true, because `IsSelected` rejects the null in slot 2. With the new code `VisitObjects` never passes slot 2 on, `VisitSelected` passes on 1 and 3, and the answer is again 1, 3 and true. `DeleteSelected` empties slots 1 and 3 in both versions, and the following `Pack` leaves the two objects from slots 0 and 4.

For the rectangle, take the corners (10, 5) and (30, 9), one already selected object with a frame from (12, 6) to (20, 8), and one unselected object whose frame reaches to x = 40. Today the first object sets `any`, the second fails `IsInsideRect` and keeps its state, the observer gets one notification and the answer is true. The new visitor answers true for the first and false for the second, so `ReportSelection` also notifies once and returns true. A second call with the same corners gives the same result, while a second `SelectAll` answers false and stays silent, as it does now.

A test should pin down these outcomes rather than the helpers, which no other file can reach: an empty slot between selected objects for counting, copying, editing and extracting; one selection notification for several changed objects and none when nothing changes; the repeated `SelectInRect`; and the order of copied and extracted objects. `ExtractObjectsOfType` deserves a case without any match, because it still packs and returns false. The form that handles placeholders pulls frame texts out through it. The signatures stay, so callers should compile as before.

@@ -151,14 +151,80 @@
     return object && object->IsSelected();
 }
 
+// Calls visit(index, object) for each object in ascending order and skips empty slots. Answers
+// whether any visit answered true; such an answer does not end the walk. The count is read again
+// at each step, because a visit may reach the observer, and that may shorten the list. A visit may
+// delete or detach its own object, which is not touched afterwards, but must not pack.
+template <typename Visit> bool VisitObjects(TDVecObjList& list, Visit visit) {
+    bool any = false;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (TDVecObject* object = list.Get(i))
+            any |= visit(i, *object);
+    return any;
+}
+
+// The same walk over the selected objects only. The visit answers nothing; the result tells
+// whether anything was selected.
+template <typename Visit> bool VisitSelected(TDVecObjList& list, Visit visit) {
+    return VisitObjects(list, [&](int i, TDVecObject& object) {
+        if (!object.IsSelected())
+            return false;
+        visit(i, object);
+        return true;
+    });
+}
+
+// Calls visit(object) for the listed indices in the order of the index list; an index without an
+// object is skipped. Answers whether any visit answered true.
+template <typename Visit>
+bool VisitIndices(TDVecObjList& list, const TDLongArray& indices, Visit visit) {
+    bool any = false;
+    for (int i = 0; i < indices.GetCount(); ++i)
+        if (TDVecObject* object = list.Get(indices[i]))
+            any |= visit(*object);
+    return any;
+}
+
+// Ends a selection operation: one notification for all of it, or none when the flag is false.
+bool ReportSelection(TDVecModel& model, bool changed) {
+    if (changed)
+        model.NotifySelectionChanged();
+    return changed;
+}
+
+// The frame that a selection rectangle must hold. A B-spline is judged by the corners of its
+// curve, other objects by their frame. Stored type and class must agree before the curve is asked.
+TDMatQuad SelectionFrame(const TDVecObject& object) {
+    const auto* spline =
+        object.GetType() == kVecBSpline ? dynamic_cast<const TDVecBSpline*>(&object) : nullptr;
+    return spline ? spline->GetCurveBoundingCorners() : object.GetBoundingCorners();
+}
+
+// Members of a group are never selected themselves, so the clone is deselected.
+void AddCloneTo(TDVecGroup& group, const TDVecObject& object) {
+    TDVecObject* copy = object.Clone();
+    copy->SetSelected(false);
+    group.AddMember(copy);
+}
+
+// Deletes the selected objects, then closes the gaps. Without a selection the list stays as it
+// is, empty slots included, and the answer is false.
+bool RemoveSelected(TDVecObjList& list) {
+    const bool any = VisitSelected(list, [&](int i, const TDVecObject&) { list.DeleteAt(i); });
+    if (any)
+        list.Pack();
+    return any;
+}
+
 } // namespace
 
 template <typename Test> int TDVecModel::CountObjects(Test test) const {
     int count = 0;
-    for (int i = 0; i < ObjectList->GetCount(); ++i) {
-        const TDVecObject* object = ObjectList->Get(i);
-        count += object && test(*object);
-    }
+    VisitObjects(*ObjectList, [&](int, const TDVecObject& object) {
+        const bool counted = test(object);
+        count += counted;
+        return counted;
+    });
     return count;
 }
 
@@ -206,13 +272,7 @@
 // Appends in ascending order and does not clear the list first, so the caller passes an empty one
 // to get just the selection.
 bool TDVecModel::GetSelectedIndices(TDLongArray& list) const {
-    bool any = false;
-    for (int i = 0; i < ObjectList->GetCount(); ++i)
-        if (IsSelected(ObjectList->Get(i))) {
-            list.Add(i);
-            any = true;
-        }
-    return any;
+    return VisitSelected(*ObjectList, [&](int i, const TDVecObject&) { list.Add(i); });
 }
 
 int TDVecModel::GetSelectedLockResizeCount() const {
@@ -256,12 +316,10 @@
 bool TDVecModel::SelectOnly(int index) {
     if (index == -1)
         return false;
-    bool changed = false;
-    for (int i = 0; i < ObjectList->GetCount(); ++i)
-        changed |= SetSelectedFlag(ObjectList->Get(i), i == index);
-    if (changed)
-        NotifySelectionChanged();
-    return changed;
+    const bool changed = VisitObjects(*ObjectList, [&](int i, TDVecObject& object) {
+        return SetSelectedFlag(&object, i == index);
+    });
+    return ReportSelection(*this, changed);
 }
 
 bool TDVecModel::SelectInRect(double x1, double y1, double x2, double y2) {
@@ -271,28 +329,16 @@
         return false;
     const TDMatPoint min(x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2);
     const TDMatPoint max(x1 < x2 ? x2 : x1, y1 < y2 ? y2 : y1);
-    bool any = false;
-    for (int i = 0; i < ObjectList->GetCount(); ++i) {
-        TDVecObject* object = ObjectList->Get(i);
-        if (!object)
-            continue;
-        // A B-spline is judged by the corners of its curve, other objects by their frame. Stored
-        // type and class must agree before the curve is asked.
-        const auto* spline =
-            object->GetType() == kVecBSpline ? dynamic_cast<const TDVecBSpline*>(object) : nullptr;
-        const TDMatQuad frame =
-            spline ? spline->GetCurveBoundingCorners() : object->GetBoundingCorners();
-        // Objects outside keep their selection, so this adds to it. An object already selected
-        // counts as well: the result and the notification mean that something lies inside, not
-        // that the selection differs.
-        if (frame.IsInsideRect(min, max)) {
-            object->SetSelected(true);
-            any = true;
-        }
-    }
-    if (any)
-        NotifySelectionChanged();
-    return any;
+    // Objects outside keep their selection, so this adds to it. An object already selected counts
+    // as well: the result and the notification mean that something lies inside, not that the
+    // selection differs.
+    const bool any = VisitObjects(*ObjectList, [&](int, TDVecObject& object) {
+        if (!SelectionFrame(object).IsInsideRect(min, max))
+            return false;
+        object.SetSelected(true);
+        return true;
+    });
+    return ReportSelection(*this, any);
 }
 
 bool TDVecModel::ToggleSelection(int index) {
@@ -305,75 +351,50 @@
 }
 
 bool TDVecModel::DeselectAll() {
-    bool changed = false;
-    for (int i = 0; i < ObjectList->GetCount(); ++i)
-        changed |= SetSelectedFlag(ObjectList->Get(i), false);
-    if (changed)
-        NotifySelectionChanged();
-    return changed;
+    const bool changed = VisitObjects(
+        *ObjectList, [](int, TDVecObject& object) { return SetSelectedFlag(&object, false); });
+    return ReportSelection(*this, changed);
 }
 
 bool TDVecModel::SelectAll() {
-    bool changed = false;
-    for (int i = 0; i < ObjectList->GetCount(); ++i)
-        changed |= SetSelectedFlag(ObjectList->Get(i), true);
-    if (changed)
-        NotifySelectionChanged();
-    return changed;
+    const bool changed = VisitObjects(
+        *ObjectList, [](int, TDVecObject& object) { return SetSelectedFlag(&object, true); });
+    return ReportSelection(*this, changed);
 }
 
 bool TDVecModel::DeselectIndices(const TDLongArray& list) {
-    bool changed = false;
-    for (int i = 0; i < list.GetCount(); ++i)
-        changed |= SetSelectedFlag(ObjectList->Get(list[i]), false);
-    if (changed)
-        NotifySelectionChanged();
-    return changed;
+    const bool changed = VisitIndices(
+        *ObjectList, list, [](TDVecObject& object) { return SetSelectedFlag(&object, false); });
+    return ReportSelection(*this, changed);
 }
 
 bool TDVecModel::SelectIndices(const TDLongArray& list) {
-    bool changed = false;
-    for (int i = 0; i < list.GetCount(); ++i)
-        changed |= SetSelectedFlag(ObjectList->Get(list[i]), true);
-    if (changed)
-        NotifySelectionChanged();
-    return changed;
+    const bool changed = VisitIndices(
+        *ObjectList, list, [](TDVecObject& object) { return SetSelectedFlag(&object, true); });
+    return ReportSelection(*this, changed);
 }
 
 // The clones go to the caller's list with both locks off, so they can be moved and resized there;
 // the originals keep their locks.
 bool TDVecModel::CopySelected(TDVecObjList& list) const {
-    bool any = false;
-    for (int i = 0; i < ObjectList->GetCount(); ++i) {
-        const TDVecObject* object = ObjectList->Get(i);
-        if (!IsSelected(object))
-            continue;
-        TDVecObject* copy = object->Clone();
+    return VisitSelected(*ObjectList, [&](int, const TDVecObject& object) {
+        TDVecObject* copy = object.Clone();
         copy->SetLockResize(false);
         copy->SetLockSize(false);
         list.Add(copy);
-        any = true;
-    }
-    return any;
-}
-
-// Clones go into the group first, then the originals are deleted by the gathered indices, which
-// stay valid until Pack. With five objects and 1 and 3 selected, the rest move to 0, 1 and 2 and
-// the group is added at 3. Fewer than two selected objects make no group.
+    });
+}
+
+// All clones go into the group first and only then are the originals deleted, so a clone that
+// fails leaves the drawing whole. With five objects and 1 and 3 selected, the rest move to 0, 1
+// and 2 and the group is added at 3. Fewer than two selected objects make no group.
 bool TDVecModel::GroupSelected() {
-    TDLongArray selected;
-    GetSelectedIndices(selected);
-    if (selected.GetCount() < 2)
+    if (GetSelectedCount() < 2)
         return false;
     auto group = std::make_unique<TDVecGroup>();
-    for (int i = 0; i < selected.GetCount(); ++i) {
-        TDVecObject* copy = ObjectList->Get(selected[i])->Clone();
-        copy->SetSelected(false);
-        group->AddMember(copy);
-    }
-    for (int i = 0; i < selected.GetCount(); ++i)
-        ObjectList->DeleteAt(selected[i]);
-    ObjectList->Pack();
+    VisitSelected(*ObjectList,
+                  [&](int, const TDVecObject& object) { AddCloneTo(*group, object); });
+    RemoveSelected(*ObjectList);
     group->TakeMembers();
     group->SetSelected(true);
     group->SetOwner(this);
@@ -391,14 +412,10 @@
     if (GetSelectedCount() < 2)
         return nullptr;
     auto group = std::make_unique<TDVecGroup>();
-    for (int i = 0; i < ObjectList->GetCount(); ++i) {
-        const TDVecObject* object = ObjectList->Get(i);
-        if (!IsSelected(object) || object->GetLockSize())
-            continue;
-        TDVecObject* copy = object->Clone();
-        copy->SetSelected(false);
-        group->AddMember(copy);
-    }
+    VisitSelected(*ObjectList, [&](int, const TDVecObject& object) {
+        if (!object.GetLockSize())
+            AddCloneTo(*group, object);
+    });
     if (group->GetMemberCount() == 0)
         return nullptr;
     group->TakeMembers();
@@ -409,14 +426,13 @@
 // group.
 bool TDVecModel::UngroupSelected() {
     TDLongArray groups;
-    for (int i = 0; i < ObjectList->GetCount(); ++i) {
-        const TDVecObject* object = ObjectList->Get(i);
-        if (!IsSelected(object) || object->GetType() != kVecGroup)
-            continue;
-        const auto* group = dynamic_cast<const TDVecGroup*>(object);
+    VisitSelected(*ObjectList, [&](int i, const TDVecObject& object) {
+        if (object.GetType() != kVecGroup)
+            return;
+        const auto* group = dynamic_cast<const TDVecGroup*>(&object);
         if (group && !group->GetResolveLock())
             groups.Add(i);
-    }
+    });
     if (groups.GetCount() == 0)
         return false;
     for (int g = 0; g < groups.GetCount(); ++g) {
@@ -444,15 +460,8 @@
 }
 
 bool TDVecModel::DeleteSelected() {
-    bool any = false;
-    for (int i = 0; i < ObjectList->GetCount(); ++i)
-        if (IsSelected(ObjectList->Get(i))) {
-            ObjectList->DeleteAt(i);
-            any = true;
-        }
-    if (!any)
-        return false;
-    ObjectList->Pack();
+    if (!RemoveSelected(*ObjectList))
+        return false;
     Boxes.Invalidate();
     NotifyObjectsDeleted();
     NotifySelectionChanged();
@@ -463,15 +472,10 @@
 // selected, not that the edit took effect: a group with LockSize ignores Move, yet MoveSelected
 // answers true.
 template <typename Edit> bool TDVecModel::EditSelected(Edit edit) {
-    bool any = false;
-    for (int i = 0; i < ObjectList->GetCount(); ++i) {
-        TDVecObject* object = ObjectList->Get(i);
-        if (!IsSelected(object))
-            continue;
-        edit(*object);
-        object->Update();
-        any = true;
-    }
+    const bool any = VisitSelected(*ObjectList, [&](int, TDVecObject& object) {
+        edit(object);
+        object.Update();
+    });
     if (any)
         Boxes.Invalidate();
     return any;
@@ -574,14 +578,12 @@
 // packing inside the loop would skip the object that moves into the freed index. The observer is
 // told of a deletion even when none matched.
 bool TDVecModel::ExtractObjectsOfType(uint8_t type, TDVecObjList& list) {
-    bool any = false;
-    for (int i = 0; i < ObjectList->GetCount(); ++i) {
-        const TDVecObject* object = ObjectList->Get(i);
-        if (object && object->GetType() == type) {
-            list.Add(DetachObject(i));
-            any = true;
-        }
-    }
+    const bool any = VisitObjects(*ObjectList, [&](int i, const TDVecObject& object) {
+        if (object.GetType() != type)
+            return false;
+        list.Add(DetachObject(i));
+        return true;
+    });
     Pack();
     return any;
 }
